When a match node lists the same template id more than once, storing it writes the same file's answer into that template's cache once per mention. This happens when an id is repeated within the matched or the unmatched list, or appears in both. A template cache never replaces a key it already has, so a repeat wastes a slot and can spoil the first record. Each template should get at most one answer per match node: the first one listed, with matched taking precedence over unmatched. If memory runs out while a node is being prepared, none of its answers should be stored. Return codes stay as they are.

NodeStore currently works in two passes. StoreMatched walks matched_tpl_ids, looks up each template's cache and calls Store with the attach node at the same index. StoreUnmatched then walks unmatched_tpl_ids and calls Store with an empty attach node. Neither pass remembers which template ids have already been handled, and the second pass knows nothing about the first. Every mention of an id with a cache therefore ends in its own cache.Add call.

That matters because of the contract of DLPCacheTpl::Add. A key that is present is not replaced; adding it again leaves a further slot behind and can spoil the first record. All Add calls of one NodeStore use the same key_, since there is one file per match node. Two mentions of one template id therefore mean two adds of one key to one cache, which is exactly the case that the contract warns about.

The caller has a duty not to add answers that are already cached, and that duty stays with the caller. A repetition inside a single node is different, because NodeStore has the whole node in front of it and can recognise the repeat without asking any cache. The template ids of a file item are a plain vector that nothing in its type keeps free of duplicates, so a repeated id can probably travel through a scan and come back in the match node.

Take a node with matched_tpl_ids {"t1", "t1"}, attach_nodes {A, B} and one text for "t1". Both lists have size 2, so the shape is accepted. Today StoreMatched calls Add twice on the cache of "t1", first with A and then with B, under the same key. With the new code the second "t1" is recognised as already seen, and Add runs once, with A and the text.

The second example is worse in meaning. With matched_tpl_ids {"t1"}, attach_nodes {A} and unmatched_tpl_ids {"t1", "t2"}, the present code makes three adds: "t1" with A, "t1" again with an empty attach node, and "t2" with an empty attach node. The second add claims that nothing was found in a file that has just been recorded as matched. The new code makes two adds, "t1" with A and "t2" as unmatched.

I have to choose which answer survives, and I keep the first one. IndexTexts already resolves repeated texts that way through try_emplace, so attach nodes and texts follow one rule. Matched ids are gathered before unmatched ones, so an id in both lists counts as matched. That is also the safer outcome, because losing a finding is worse than losing a clean answer.

The smallest fix would be a std::set of seen ids, consulted inside the two existing loops. I do not want that, because inserting into a set allocates and can throw. Judging by the declarations, LookUpTpl and Add are noexcept, so today the throwing work probably lies before the first store. A set filled between the adds would break that: memory could run out after half the node is stored, AddMatchNode would return kShapeRefused, and a caller that tries again would add the stored keys a second time.

So I split the work differently. The NodeStore constructor gathers the answers, and a separate Commit hands them to the caches. Gathering builds the text index, fills the set of seen ids and collects a vector of pending answers. The constructor holds all the allocations that can throw in this class. Commit only reads that vector and is noexcept. If gathering throws, the constructor does not complete, Commit is never reached and no answer of the node has been stored.

Each pending answer holds the lookup result and pointers to the template id, the attach node and the text. Copying attach nodes would cost memory for no benefit, since the match node outlives the store inside AddMatchNode. The pointers and the string views in the set lead into vectors of a const node, so they stay valid. The comment on IndexTexts should say that a text found through the index is bound to the vector too, because such pointers now live longer than the index itself.

What goes into the caches has to stay identical for a node without repeats. A matched template without a text still gets a default QVKKeywordText, with an empty tpl_id. An unmatched template still gets a text that carries only the id from found.tpl->common->id. A null attach_node pointer marks the unmatched case and a null text pointer marks the missing text, so Commit can tell the two apart. The order of the adds also stays matched first, then unmatched, each in list order.

The seen check comes before LookUpTpl, so a repeat costs no second lookup. It also means that a template whose first mention has no cache is not tried again at a later mention. I think that is right. If a lookup failed for a matched id because memory was short and then succeeded for the same id in the unmatched list, the file would be recorded as clean for a template that matched it.

One consequence of the split is that all lookups now happen before the first add, so slightly more time passes between finding a cache and using it. TplLookup promises that both pointers stay valid as long as the process lives, so this is safe. If a cache is retired in between, Add fails with a code, and a refused answer is logged and left out as before. Commit carries on with the remaining answers after such a refusal.

The return codes do not move. Callers depend on 0 for a stored node and on -50 when memory runs out, and both still hold. A repeated id is not an error: AddMatchNode returns kStored for it, as it does today. I also leave AddMatchItem's walk alone. It still stops at the first non-zero code and keeps the nodes before it, but its comment can now say that the refused node itself stored nothing.

Tests should cover a node with a repeated matched id and two different attach nodes, expecting 0 and then a query that returns the first attach node. Another should put one id in both lists and expect the query to report it as matched. A third should repeat an unmatched id next to a different one and check that both are answered as unmatched. An out-of-memory test should expect -50 and then, with memory back, find the file not cached for any template of the node.

@@ -3,15 +3,18 @@
  * QueryMatchItem runs QueryMatchNode, which uses NodeQuery, on each file node of the item and
  * applies the item's threshold to the node it gets back. AddMatchItem passes each node to
  * AddMatchNode, which checks that attach nodes pair with matched template ids. NodeStore then
- * stores the matched templates with their attach node and text, and the unmatched ones with an
- * empty attach node. Anything thrown becomes a logged return value through Guarded.
+ * gathers one answer per template id, the first one listed, and stores these answers: matched
+ * templates with their attach node and text, unmatched ones with an empty attach node. Anything
+ * thrown becomes a logged return value through Guarded.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "front/DLPCacheMgr.h"
 #include "front/DLPCacheMgrLog.h"
@@ -39,7 +42,8 @@
 // The first text of each template id. The views live as long as the texts.
 using TextsById = std::map<std::u16string_view, QVKKeywordText const*>;
 
-// The index points into `texts`, so the vector must not change while the index is in use.
+// The index points into `texts`, so the vector must not change while the index, or a text found
+// through it, is in use.
 TextsById IndexTexts(std::vector<QVKKeywordText> const& texts) {
     TextsById index;
     // try_emplace keeps the first text of a template id; later texts with the same id are ignored.
@@ -48,44 +52,72 @@
     return index;
 }
 
-// Stores the answers of one match node; a refused one is logged and left out. Throws std::bad_alloc.
+// Stores the answers of one match node, at most one per template id: a cache never replaces a key that
+// it has, and adding the key again can spoil the first record. The constructor gathers the answers and
+// throws std::bad_alloc; nothing is stored before Commit. A refused answer is logged and left out.
 class NodeStore {
   public:
     explicit NodeStore(QVKKeywordMatchNode const& node)
         : node_(node), key_(MakeFileKey(node.file_node ? *node.file_node : QVKKeywordFileNode())) {
         if (node.tips) stored_name_ = node.tips->stored_name;
+        answers_.reserve(node.matched_tpl_ids.size() + node.unmatched_tpl_ids.size());
+        // The matched templates come first, so that a template id in both lists counts as matched.
+        GatherMatched();
+        GatherUnmatched();
     }
 
-    void StoreMatched() const {
+    // Hands the gathered answers to their caches, in the order in which they were gathered.
+    void Commit() const noexcept {
+        // Unmatched templates are stored with an empty attach node and a text that carries only the
+        // template id taken from the definition.
+        QVKReportKeywordAttachNode const nothing;
+        QVKKeywordText const no_text;
+        QVKKeywordText id_only;
+        for (Answer const& answer : answers_) {
+            if (answer.attach_node != nullptr) {
+                Store(*answer.found.cache, *answer.tpl_id, *answer.attach_node,
+                      answer.text != nullptr ? *answer.text : no_text);
+            } else {
+                id_only.tpl_id = answer.found.tpl->common->id;
+                Store(*answer.found.cache, *answer.tpl_id, nothing, id_only);
+            }
+        }
+    }
+
+  private:
+    // An answer that is ready to be stored. Apart from `found`, it points into the match node.
+    struct Answer {
+        TplLookup found;  // its cache is not null
+        HString const* tpl_id = nullptr;
+        QVKReportKeywordAttachNode const* attach_node = nullptr;  // null: the template did not match
+        QVKKeywordText const* text = nullptr;                     // null: the node has no text for it
+    };
+
+    void GatherMatched() {
         TextsById const texts = IndexTexts(node_.texts);
-        QVKKeywordText const no_text;
         // Index i pairs matched_tpl_ids[i] with attach_nodes[i]; AddMatchNode checks that both
         // sizes are equal before this runs. Templates without a cache are skipped, and a template
         // with no text gets an empty one.
         for (std::size_t i = 0; i < node_.matched_tpl_ids.size(); ++i) {
             HString const& tpl_id = node_.matched_tpl_ids[i];
-            DLPCacheTpl* const cache = LookUpTpl(tpl_id).cache;
-            if (cache == nullptr) continue;
             auto const text = texts.find(tpl_id.view());
-            Store(*cache, tpl_id, node_.attach_nodes[i], text == texts.end() ? no_text : *text->second);
+            Gather(tpl_id, &node_.attach_nodes[i], text == texts.end() ? nullptr : text->second);
         }
     }
 
-    void StoreUnmatched() const {
-        // Unmatched templates are stored with a reset attach node and a text that carries only the
-        // template id taken from the definition.
-        QVKReportKeywordAttachNode nothing;
-        nothing.reset_to_default();
-        QVKKeywordText text;
-        for (HString const& tpl_id : node_.unmatched_tpl_ids) {
-            TplLookup const found = LookUpTpl(tpl_id);
-            if (found.cache == nullptr) continue;
-            text.tpl_id = found.tpl->common->id;
-            Store(*found.cache, tpl_id, nothing, text);
-        }
+    void GatherUnmatched() {
+        for (HString const& tpl_id : node_.unmatched_tpl_ids) Gather(tpl_id, nullptr, nullptr);
     }
 
-  private:
+    // Takes the first answer of a template id; later ones, and those of templates without a cache, are
+    // left out.
+    void Gather(HString const& tpl_id, QVKReportKeywordAttachNode const* attach_node, QVKKeywordText const* text) {
+        if (!seen_.insert(tpl_id.view()).second) return;
+        TplLookup const found = LookUpTpl(tpl_id);
+        if (found.cache == nullptr) return;
+        answers_.push_back({found, &tpl_id, attach_node, text});
+    }
+
     void Store(DLPCacheTpl const& cache, HString const& tpl_id, QVKReportKeywordAttachNode const& attach_node,
                QVKKeywordText const& text) const {
         int const ret = cache.Add(key_, attach_node, text, stored_name_);
@@ -99,6 +131,9 @@
     QVKKeywordMatchNode const& node_;
     DLPCacheTpl::Key const key_;
     HString stored_name_;
+    // The template ids met while gathering, as views into node_.
+    std::set<std::u16string_view> seen_;
+    std::vector<Answer> answers_;
 };
 
 }  // namespace
@@ -138,19 +173,19 @@
                         ",Attach size:", static_cast<long long>(node.attach_nodes.size()));
         return kShapeRefused;
     }
-    // If something is thrown, the templates stored before the throw stay stored and kShapeRefused
-    // is returned.
+    // Only gathering the answers can throw, and it ends before the first one is stored. If it throws,
+    // nothing of the node is stored and kShapeRefused is returned.
     return Guarded("AddMatchNode", kLineAddNoMemory, int{kShapeRefused}, [&] {
         NodeStore const store(node);
-        store.StoreMatched();
-        store.StoreUnmatched();
+        store.Commit();
         return int{kStored};
     });
 }
 
 int DLPCacheMgr::AddMatchItem(QVKKeywordMatchItem const& item) const noexcept {
     for (QVKKeywordMatchNode const& node : item.match_nodes) {
-        // The first non-zero code stops the walk. Nodes before it stay stored.
+        // The first non-zero code stops the walk. Nodes before it stay stored; the refused node
+        // itself has stored nothing.
         if (int const ret = AddMatchNode(node)) return ret;
     }
     return kStored;
